The checks on what low-latency playback promises about time use a single block size of 256 frames. These are how much audio stays queued, that each sixteenth is reported in turn, how soon an edit is heard, and that a stalled thread is counted as late. A limit that holds only by luck at 256 frames would go unnoticed. Run these four checks at smaller and larger blocks too, one of them not a power of two, and with device buffers that are equal to, longer than and shorter than the block. Keep today's combinations and limits.

Low-latency playback takes its block size as a parameter, and the promises it makes are stated in blocks plus the device's own buffer. The four timing tests, however, all pass `LowMode(256)`. The queue, edit and late-block tests pair it with a device buffer of 256 frames, and the report test pairs it with 512. So the limits are written as general rules but checked at one block size.

The weakness shows in the way the limits are spelled. The queue test compares the lead with `(256 + 2 * 256) * 10 / 441 + 1`, and the edit test compares with `3 * 256 + 256 + 45`. In both, one 256 is the device buffer and the other is the block size. Since the two are equal, playback could mix them up, for instance by keeping one block and two device buffers, and both tests would still pass. A case in which block and buffer differ is needed to separate them.

I want a single list of low-latency cases that the four tests share, because the same combinations matter to each of them. `ModeCase` already bundles a name, a mode and a device, so the list can consist of those. The cases are 128 frames on a 128-frame buffer, 256 on 256, 256 on 512, 1000 on 1000, and 2048 on 512. The second and third are the pairings used today, so no present combination is lost.

The other three cases each cover something specific. At 128 frames a block lasts just under 3 ms, which makes rounding to whole milliseconds matter most. 1000 is not a power of two, so it catches any arithmetic that quietly assumes one. 2048 on a 512-frame buffer is the case where the block is much larger than the buffer, the reverse of 256 on 512.

I stop at 128 rather than going down to 64 because of running time. The simulated clock makes a short real pause at every sleep, and playback probably sleeps about once per block. Halving the block therefore roughly doubles the time a test takes, and the edit test plays its song several times for each tempo. A block of 128 frames is already well below the present 256.

The two quantities behind the limits belong on `ModeCase` itself. `QueueTarget` is the device buffer plus two blocks, which is what the queue may hold when the next block is added. `MostQueued` is one block more, because that is the state just after a block has been queued. With both derived from the case, each test states its rule once and no number has to be worked out by hand for each size.

For the queue test, the 256 on 256 case gives a target of 768 frames. In whole milliseconds that is 17, and with the existing allowance of 1 the limit is 18 ms, exactly as today. The 2048 on 512 case gives 4608 frames, which is 104 ms and a limit of 105. The present lines never try such a case. The requirements that the lead stays above zero and that no block is late apply to each case as well.

The edit test works the same way in frames. For 256 on 256, `MostQueued` is 1024, and with the 45 frames for one millisecond of clock rounding the limit is 1069, the same figure the present expression gives. For 256 on 512 it becomes 1325, and for 2048 on 512 it becomes 6701. If playback swapped block and buffer in its sums, the last case would keep far too little queued beyond the buffer, or far too much, and one of these tests should notice.

Both the report test and the edit test already loop over tempos 60, 120 and 240. Nesting a second loop in each would push their bodies one level deeper for no gain in clarity. A small function that returns each case paired with each tempo lets both keep a single loop, with a structured binding for the case and the tempo. I trace both the case name and the tempo, so a failure says which combination broke.

The report test has one edge worth checking by hand. Positions are presumably sampled while the thread waits, so a long block could step over a whole sixteenth. At tempo 240 with four beats, a bar is 44100 frames and a sixteenth is about 2756. A block of 2048 frames plus a millisecond of rounding is about 2093 frames, still shorter than that. The expectation that every sixteenth comes once and in order therefore remains fair at the largest block, while a block of 4096 frames would not fit this test.

The late-block test needs more than a new block size, because its stall is a fixed 30 ms. That is enough for 256 on 256, whose fullest queue of 1024 frames lasts 23 ms. For 2048 on 512 the fullest queue is 6656 frames, about 150 ms, so a 30 ms stall would cause no gap and the expected count of one would be wrong. The stall has to grow with the queue.

I therefore compute it as the duration of `MostQueued` plus 7 ms. The margin is chosen so that 256 on 256 still gets exactly 30 ms, which keeps the present check just as sharp. 2048 on 512 gets 157 ms and 128 on 128 gets 18 ms. Standard mode does not size its queue in fixed blocks, so it keeps its own 600 ms and its 256-frame device. Its case is added to a copy of the shared list, and the local `Case` struct is no longer needed.

The expected count stays at exactly one for each case. After the stall the queue is empty, so the next block is late. The thread then fills the queue again without sleeping, so no simulated time passes and the following blocks arrive in time. This does not depend on the block size. The stall comes at the fortieth sleep and the test waits for 100 blocks, which should leave room for it at each size.

I considered parameterised tests from the test framework, but they would need fixture classes and an instantiation for what is a short table, and the style here is a plain loop with `SCOPED_TRACE`. I also leave the check of reported loudness alone. A larger block can span the boundary between two sixteenths, and which of them its peak then belongs to is a separate question from timing. Nothing in playback itself has to change, as the new cases only hold it to what it already promises.

@@ -100,7 +100,31 @@
     const char* name;
     PlaybackMode mode;
     FakeDevice device;
+
+    // The most a low-latency run may still have queued when it queues the next block, in frames.
+    int32_t QueueTarget() const { return device.bufferFrames + 2 * mode.blockFrames; }
+    // The most it has queued at any time: the target and the block just added to it.
+    int32_t MostQueued() const { return QueueTarget() + mode.blockFrames; }
 };
+
+// The low-latency runs whose timing is checked. Block and device buffer differ in some, so that
+// a limit which takes one for the other shows.
+const ModeCase kLowCases[] = {
+    {"low 128", LowMode(128), {128, true}},
+    {"low 256", LowMode(256), {256, true}},
+    {"low 256, longer device buffer", LowMode(256), {512, true}},
+    {"low 1000, not a power of two", LowMode(1000), {1000, true}},
+    {"low 2048, shorter device buffer", LowMode(2048), {512, true}},
+};
+
+std::vector<std::pair<ModeCase, int32_t>> LowCasesAtEachTempo()
+{
+    std::vector<std::pair<ModeCase, int32_t>> cases;
+    for (const ModeCase& c : kLowCases)
+        for (const int32_t tempo : {60, 120, 240})
+            cases.emplace_back(c, tempo);
+    return cases;
+}
 } // namespace
 
 TEST(PlaybackLowLatencyTest, EveryModeQueuesExactlyTheFramesAFileWouldHold)
@@ -138,34 +162,41 @@
 
 TEST(PlaybackLowLatencyTest, QueueStaysWithinTwoBlocksBeyondTheDeviceBuffer)
 {
-    auto song = MakeSong(2);
-    song->SetLoop(1);
-    LowRun run(*song, LowMode(256), {256, true});
-    ASSERT_TRUE(run.playback->StartPlayback());
-    ASSERT_TRUE(run.log->WaitForBlocks(400));
-    run.playback->StopPlayback();
-
-    // Once primed, each block is queued when at most the device buffer and two blocks are left,
-    // and never so late that the queue ran dry.
-    const auto queued = run.log->Of(OutputEvent::Queue);
-    for (size_t i = 8; i < queued.size(); ++i)
-    {
-        EXPECT_LE(queued[i].leadMs, (256 + 2 * 256) * 10 / 441 + 1) << "block " << i;
-        EXPECT_GT(queued[i].leadMs, 0u) << "block " << i;
-    }
-    EXPECT_EQ(run.playback->GetLateBlocks(), 0u);
+    for (const ModeCase& c : kLowCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto song = MakeSong(2);
+        song->SetLoop(1);
+        LowRun run(*song, c.mode, c.device);
+        ASSERT_TRUE(run.playback->StartPlayback());
+        ASSERT_TRUE(run.log->WaitForBlocks(400));
+        run.playback->StopPlayback();
+
+        // Once primed, each block is queued when at most the device buffer and two blocks are
+        // left, and never so late that the queue ran dry.
+        const auto mostMs = static_cast<uint32_t>(c.QueueTarget() * 10 / 441 + 1);
+        const auto queued = run.log->Of(OutputEvent::Queue);
+        for (size_t i = 8; i < queued.size(); ++i)
+        {
+            EXPECT_LE(queued[i].leadMs, mostMs) << "block " << i;
+            EXPECT_GT(queued[i].leadMs, 0u) << "block " << i;
+        }
+        EXPECT_EQ(run.playback->GetLateBlocks(), 0u);
+    }
 }
 
 TEST(PlaybackLowLatencyTest, ReportsNameEverySixteenthInTurnThroughTheDeviceBuffer)
 {
-    for (const int32_t tempo : {60, 120, 240})
-    {
+    // Even the longest block is shorter than a sixteenth at the fastest tempo, 2756 frames.
+    for (const auto& [c, tempo] : LowCasesAtEachTempo())
+    {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(tempo);
         auto song = MakeSong(3, tempo);
         song->SetSelectionStartBar(1);
         song->SetSelectionEndBar(3);
         song->SetLoop(1);
-        LowRun run(*song, LowMode(256), {512, true});
+        LowRun run(*song, c.mode, c.device);
         ASSERT_TRUE(run.playback->StartPlayback());
         ASSERT_TRUE(run.observer->WaitForReports(3 * 2 * 16 + 1));
         run.playback->StopPlayback();
@@ -213,30 +244,32 @@
 
 TEST(PlaybackLowLatencyTest, AnEditIsHeardWithinThreeBlocksAndTheDeviceBuffer)
 {
-    for (const int32_t tempo : {60, 120, 240})
-    {
+    for (const auto& [c, tempo] : LowCasesAtEachTempo())
+    {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(tempo);
-        const EditToEar result = MeasureEditToEar(LowMode(256), tempo, 256, 6);
+        const EditToEar result = MeasureEditToEar(c.mode, tempo, c.device.bufferFrames, 6);
         ASSERT_FALSE(result.framesToEar.empty());
+        // The clock's whole milliseconds may add up to 45 frames.
         for (const int64_t frames : result.framesToEar)
-            EXPECT_LE(frames, 3 * 256 + 256 + 45);
+            EXPECT_LE(frames, c.MostQueued() + 45);
     }
 }
 
 TEST(PlaybackLowLatencyTest, LateBlocksAreCountedAndReported)
 {
-    struct Case
-    {
-        const char* name;
-        PlaybackMode mode;
-        uint32_t stallMs;
-    };
-    for (const Case c : {Case{"standard", {}, 600}, Case{"low", LowMode(256), 30}})
-    {
-        SCOPED_TRACE(c.name);
+    std::vector<ModeCase> cases(std::begin(kLowCases), std::end(kLowCases));
+    cases.push_back({"standard", {}, {256, true}});
+    for (const ModeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A low-latency run is stalled for a few ms longer than its fullest queue lasts.
+        const uint32_t stallMs = c.mode.latency == LatencyMode::Low
+                                     ? static_cast<uint32_t>(c.MostQueued() * 10 / 441 + 7)
+                                     : 600u;
         auto song = MakeSong(2);
         song->SetLoop(1);
-        LowRun run(*song, c.mode, {256, true});
+        LowRun run(*song, c.mode, c.device);
         std::atomic<bool> stalled{false};
         // The thread is held up once, well past what it keeps queued: as a page fault or a busy
         // machine would.
@@ -244,7 +277,7 @@
             [&](int64_t count)
             {
                 if (count == 40 && !stalled.exchange(true))
-                    run.clock->Advance(c.stallMs);
+                    run.clock->Advance(stallMs);
             });
         ASSERT_TRUE(run.playback->StartPlayback());
         ASSERT_TRUE(run.log->WaitForBlocks(100));
